The shop's price-tag logo only loads when the stored name matches the file exactly. On a case-sensitive file system, a name such as "Shop1\LOGO.BMP" fails with "file not found" although shop1/logo.bmp is in the images folder. A photo that carries an orientation mark comes back lying on its side, and a huge scan is kept at full size for every tag.

Please accept such names, with an exact match still winning. Return the logo upright, and reduce it in proportion when its longer side exceeds 2128 pixels, twice the built-in logo's width. Error numbers and texts stay.

ShopPtagLogo appends the stored name to imagesFolder(), asks QFileInfo whether the result is a file, and hands the path to a plain QImageReader. Whatever read() returns goes to the caller, unless it is a null picture, which raises error 481. That is correct when the name is typed exactly as the file is called and the picture is already small and upright. Nothing in the function helps when one of those conditions does not hold.

The first weakness is the name. The images folder path ends with "/", and the stored name is added to it untouched. On Linux a backslash is an ordinary character in a file name, and names that differ only in letter case are usually different files. The program does run there, since its start-up code deals with /etc/localtime, and names of the form "Shop1\LOGO.BMP" are what someone used to Windows probably enters.

The second weakness is the picture. QImageReader ignores the orientation recorded in a file unless setAutoTransform is switched on, and the present code never switches it on. A photo taken with the phone upright therefore comes back as the sensor stored it, rotated by a quarter turn. The person sees the logo correctly in every image viewer that applies the orientation and wrongly on the tag.

The third weakness is size. The picture is returned with all its pixels, and the print dialog keeps it as the logo the sheet draws with. The QR scratch picture is deliberately held to 425 pixels a side, partly so that printed documents carry a small picture. The shop's logo has no comparable bound, so a scan of many megapixels is kept whole.

For the name, I try the path exactly as written first. If that is a file, nothing else is looked at, so each name that works today opens the same file, including a Linux file whose name really contains a backslash. Only when that fails do I read "\" as "/" and walk the name part by part, comparing each part with the entries of the folder reached so far.

Simply lowercasing the name, or replacing backslashes unconditionally, would be shorter. Lowercasing only helps if the files on disk are lower case too, and an unconditional replacement would break a name that is valid today. Listing the folder is the only way to learn how the file is actually spelled. It costs a directory listing per part, and only for a name that would otherwise end in an error.

Within one folder, an entry spelled exactly like the part wins over one that differs in case. If several entries differ only in case, the list is sorted by name and the first is taken, so the choice does not depend on the order in which the file system returns them. The last part is looked up among files and the earlier parts among folders, so a folder called logo.bmp cannot be mistaken for the logo. A name made only of separators has no parts, and it must still count as missing rather than resolve to the folder itself.

Take the stored name "Shop1\LOGO.BMP" with the file shop1/logo.bmp under the images folder. Today the path ends in "Shop1\LOGO.BMP", isFile() is false on Linux, and error 53 is raised. With the new lookup the exact path fails in the same way, then "Shop1" matches the folder shop1 and "LOGO.BMP" matches logo.bmp, so the reader receives the real path.

When nothing matches, error 53 should still show the images folder followed by the name as stored. That is the text a person can compare with the shop record, and it is the text raised now. For error 481 the path is the file that was found. For an exactly written name this is the same text as before, and for a loosely written one it names the file that is really broken.

For the size I want a bound tied to something the file already knows. The built-in logo is 1064 pixels wide and is considered good enough to print, so twice that width, 2128, on the longer side leaves room for finer artwork. I give the 1064 a name and use it in the built-in drawing as well, so that the bound and the picture it is measured against cannot drift apart. The drawing itself keeps its values: the line still ends at 1056 and the text box is still 1064 wide.

Limiting the longer side, rather than fitting the picture into a 1064 by 151 shape, matters for two reasons. A square logo would lose far too much detail if it had to fit into 151 pixels of height. Also, setScaledSize refers to the picture before the orientation is applied, so separate limits for width and height would be swapped for a rotated photo. One limit for both sides gives the right result either way round.

I ask the reader for its size before reading and set the scaled size when the picture is too large, because some format handlers can then decode directly at the smaller size. Not every format announces its size in advance, so the returned picture is checked once more and scaled smoothly if it is still over the limit. A very long, thin picture could round to a height of 0, so each side is kept at 1 pixel at least. Pictures within the limit are never enlarged or resampled.

As an example, take a photo stored as 4032 by 3024 pixels with a quarter-turn orientation. Today the function returns 4032 by 3024, lying on its side, which is about 49 MB at four bytes a pixel. With the change the reader is told 2128 by 1596, the turn is applied afterwards, and the caller receives an upright picture of 1596 by 2128, about 14 MB.

Tests should pin down a name with a backslash and different case, an exact name winning over a variant that differs only in case, and a missing name still raising 53 with the stored spelling. For the picture, they should check that 2128 pixels on the longer side stays as it is, that 2129 is reduced, and that a JPEG with an orientation mark comes back with its sides exchanged. The existing checks that the built-in logo is 1064 by 151 cover the named width, and small upright logos should keep their sizes. The signature of ShopPtagLogo does not change, so the print dialog needs no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the option and pictures the price-tag sheet draws with. ptagSheetSource returns an
  * installed source if one is set. Otherwise it loads the price-tag print dialog hidden and uses
  * that dialog. The free functions draw the built-in logo and plastic mark, and read the stored
- * frame option and the shop's logo file.
+ * frame option and the shop's logo file. The logo file is found whatever the letter case of its
+ * stored name, and its picture is returned upright and no larger than the tags need.
  */
 #include "printing/sheetsource.h"
 
@@ -19,10 +20,18 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 namespace hb {
 
 namespace {
+
+// The width of the built-in logo in pixels.
+constexpr int kLogoWidth = 1064;
+// The longer side a shop's logo may have: twice the built-in logo's width. A larger picture only
+// makes the printed documents bigger.
+constexpr int kShopLogoMaxSide = 2 * kLogoWidth;
 
 PtagSheetSource *&installedSource()
 {
@@ -40,20 +49,67 @@
     return f;
 }
 
+// The size reduced in proportion to the limit of a shop's logo; a size within it stays as it is.
+QSize withinLogoLimit(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= kShopLogoMaxSide)
+        return size;
+    // A very long, thin picture keeps at least one pixel on its short side.
+    return size.scaled(kShopLogoMaxSide, kShopLogoMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The folder's entry of this name: the one spelled exactly so, else the first by name that
+// differs only in letter case; "" when there is none.
+QString matchingEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file a stored logo name means, below a folder given with its final "/"; "" when there is
+// none. The name as written comes first; otherwise "\" counts as "/" and letter case is ignored.
+QString findLogoFile(const QString &folder, const QString &name)
+{
+    const QString written = folder + name;
+    if (QFileInfo(written).isFile())
+        return written;
+    const QStringList parts = QString(name)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = matchingEntry(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    // A name of separators alone names no file.
+    return parts.isEmpty() ? QString() : found;
+}
+
 }  // namespace
 
 QImage defaultPtagLogo()
 {
     // Drawn in colour and reduced to one bit at the end. The text rectangle stops at 136, so the
     // line at y 140 stays clear of the text.
-    QImage img(1064, 151, QImage::Format_RGB32);
+    QImage img(kLogoWidth, 151, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 6));
-        p.drawLine(8, 140, 1056, 140);
+        p.drawLine(8, 140, kLogoWidth - 8, 140);
         p.setFont(pictureFont(104, true));
-        p.drawText(QRect(0, 0, 1064, 136), Qt::AlignCenter, QStringLiteral("産地直送　新鮮野菜"));
+        p.drawText(QRect(0, 0, kLogoWidth, 136), Qt::AlignCenter, QStringLiteral("産地直送　新鮮野菜"));
     }
     // Threshold dithering maps each pixel to black or white without any dither pattern.
     return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -108,15 +164,27 @@
     // A Null name and an empty name both mean the shop has no logo.
     if (name.toString().isEmpty())
         return QImage();
-    // The stored name is appended directly to the images folder path, so it must be relative to
-    // that folder.
-    const QString path = imagesFolder() + name.toString();
-    if (!QFileInfo(path).isFile())
-        throw HbError(kErrFileNotFound, QStringLiteral("ファイルが見つかりません：") + QDir::toNativeSeparators(path));
+    // The stored name is relative to the images folder.
+    const QString folder = imagesFolder();
+    const QString path = findLogoFile(folder, name.toString());
+    // The message shows the name as it is stored, to be compared with the shop's record.
+    if (path.isEmpty())
+        throw HbError(kErrFileNotFound, QStringLiteral("ファイルが見つかりません：")
+                                            + QDir::toNativeSeparators(folder + name.toString()));
     QImageReader reader(path);
+    // A photo is turned as its orientation mark says. The scaled size counts before that turn,
+    // which makes no difference to a limit that is the same for both sides.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (withinLogoLimit(stored) != stored)
+        reader.setScaledSize(withinLogoLimit(stored));
     QImage picture = reader.read();
     if (picture.isNull())
         throw HbError(kErrInvalidPicture, QStringLiteral("ピクチャが不正です：") + QDir::toNativeSeparators(path));
+    // Some formats do not tell their size before they are read.
+    const QSize wanted = withinLogoLimit(picture.size());
+    if (wanted != picture.size())
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
